The sheet packing test covers only stacks whose pages the scanner posts from the calling thread, and it checks an archive only by its entry names. A backend that posts from a thread of its own is untested here, and an archive with the right names but empty or cut-off pages would pass.

Please cover sheet packing for both ways of delivery, in automatic and manual mode. Also cover a stack that ends with an odd page and one smaller than a sheet. Each expected archive should be shown to hold the saved page files byte for byte.

The rows of sheetPacking_data give four values: the upload mode, the pages per sheet, the pages scanned and the expected sheets. None of them says how the pages reach the window. The test calls installScanner(pagesScanned), and the declaration of that helper defaults the delivery to CallingThread. Packing is therefore checked in this test only for a backend that posts its pages inside the scan call.

ScriptedScanner also has an OwnThread delivery, which models the libraries that hand over pages from a thread of their own. The sheets should not depend on that difference, because a sheet is a run of page numbers. The packing is triggered by posted events, however, so their timing relative to the test's waiting does change. That makes it worth running the same stacks both ways.

The second gap is in what the test reads from an archive. It compares JlCompress::getFileList with the expected entry names and goes no further. An archive that lists the right two names but stores an empty or shortened page for one of them satisfies that comparison. The archives carry the answer sheets to the upload, so their content matters as much as their names.

For the delivery I add a bool column, ownThread, next to automatic. The obvious alternative is a column of type ScriptedScanner::Delivery, but QtTest needs a metatype for a column's type, and under Qt 5 that means a declaration for the enum. A bool avoids this, matches the style of the existing column, and is turned into the enum value at the single call to installScanner.

I also consider a separate test function for the scanner's own thread. It would have to repeat the watching thread, the waiting and the archive comparison, all of which apply unchanged. Extra rows in the existing table keep one set of checks for both deliveries, and a failure still names its row.

The waiting needs care with the second thread. The test waits until the record table has pagesScanned rows and then calls WindowHarness::waitForArchives, which lets the window handle the events posted to it so far. A row comes from an earlier event than the packing of the same page, so with a live worker thread the last row can exist before the last PackingEvent has been posted. waitForArchives could then return too early, and the last sheet would be missing only now and then.

Calling scanner->waitForDelivery() before the row count is checked closes that window, because its contract is that every page from the scanner's own thread has been posted when it returns. I call it only when ownThread is true, since that is the case its contract describes. It comes after the observer thread has started, so the pack folder is already watched while the window handles the pages and packs them.

Take the row with automatic true, ownThread true, "2" pages per sheet and 5 pages. The expected sheets are {2, 1} and {4, 3}, and page 5 closes no sheet, so it makes no archive. Today such a stack cannot be described, because a row with the values true, "2" and 5 always runs on the calling thread. With the new column the same five pages run on either thread and must give the same two archives.

The odd stack differs from the existing row of six pages with four per sheet, where two pages are left over after a single sheet. Here one page is left after two complete sheets, which is the ordinary result of a miscounted pile. The row with 3 pages and "4" per sheet covers the other end: no sheet is ever complete, so the expected list is empty although the upload is automatic. Manual mode gets an own-thread row too, so that its empty result is also pinned for both deliveries.

For the content I unpack each expected archive into a fresh QTemporaryDir with JlCompress::extractDir, from the library that already supplies getFileList. The number of extracted files must equal the number of pages in the sheet. Each extracted file is then compared with the file of the same name in currentScanner->param.batchDir, where the session saves its pages. I compare with the saved page and not with the scanner's source file, because packing starts from the saved page.

Suppose the archive for {2, 1} lists both names correctly but holds zero bytes for page 2. The present lines accept it, since the two names match entries. The new lines read an empty QByteArray from the unpacked file and the full JPEG bytes from the batch folder, so the check fails and prints page 2's file name. The saved page must itself be non-empty, because a missing file on both sides could otherwise compare as equal. If the scripted pages happen to be byte-identical, two swapped pages would still go unnoticed, but lost or shortened data would not.

The comparison uses QVERIFY2 with the entry name instead of QCOMPARE, since a dump of JPEG bytes helps nobody and the name says which page is wrong. The existing checks keep their strictness: the entry order is still compared through getFileList, and the five present rows keep their values with ownThread set to false. What the test should pin down is that the thread of delivery changes neither which sheets are packed nor what they contain. The comment above the table has to describe the new column as well, because it explains the values of a row in order.

@@ -176,33 +176,53 @@
     QVERIFY(QDir(param.packPairDir).entryList(QDir::Files).isEmpty());
 }
 
-// Each row gives the upload mode, the pages per sheet, the pages scanned and the archives
-// expected, each as its pages in entry order. Pages that close no sheet, such as 5 and 6 with four
-// per sheet, make no archive. A per-sheet value of "0" or "x" makes none at all.
+// Each row gives the upload mode, whether the scanner posts its pages from a thread of its own,
+// the pages per sheet, the pages scanned and the archives expected, each as its pages in entry
+// order. The sheets do not depend on the thread the pages come from, so a row of the scanner's
+// own thread expects what the same stack gives on the calling thread. Pages that close no sheet,
+// such as 5 and 6 with four per sheet, make no archive. A per-sheet value of "0" or "x" makes none
+// at all.
 void TestScanMainPages::sheetPacking_data()
 {
     QTest::addColumn<bool>("automatic");
+    QTest::addColumn<bool>("ownThread");
     QTest::addColumn<QString>("pagesPerSheet");
     QTest::addColumn<int>("pagesScanned");
     QTest::addColumn<QList<QList<int>>>("sheets");  // archive entries by page number
-    QTest::newRow("two sheets of two") << true << "2" << 4 << QList<QList<int>>{{2, 1}, {4, 3}};
+    QTest::newRow("two sheets of two")
+        << true << false << "2" << 4 << QList<QList<int>>{{2, 1}, {4, 3}};
     QTest::newRow("sheet of four, six pages")
-        << true << "4" << 6 << QList<QList<int>>{{4, 3, 2, 1}};
-    QTest::newRow("manual mode") << false << "2" << 4 << QList<QList<int>>{};
-    QTest::newRow("pages per sheet unset") << true << "0" << 4 << QList<QList<int>>{};
-    QTest::newRow("pages per sheet not a number") << true << "x" << 4 << QList<QList<int>>{};
+        << true << false << "4" << 6 << QList<QList<int>>{{4, 3, 2, 1}};
+    QTest::newRow("odd last page")
+        << true << false << "2" << 5 << QList<QList<int>>{{2, 1}, {4, 3}};
+    QTest::newRow("fewer pages than a sheet")
+        << true << false << "4" << 3 << QList<QList<int>>{};
+    QTest::newRow("manual mode") << false << false << "2" << 4 << QList<QList<int>>{};
+    QTest::newRow("pages per sheet unset") << true << false << "0" << 4 << QList<QList<int>>{};
+    QTest::newRow("pages per sheet not a number")
+        << true << false << "x" << 4 << QList<QList<int>>{};
+    QTest::newRow("own thread, two sheets of two")
+        << true << true << "2" << 4 << QList<QList<int>>{{2, 1}, {4, 3}};
+    QTest::newRow("own thread, sheet of four, six pages")
+        << true << true << "4" << 6 << QList<QList<int>>{{4, 3, 2, 1}};
+    QTest::newRow("own thread, odd last page")
+        << true << true << "2" << 5 << QList<QList<int>>{{2, 1}, {4, 3}};
+    QTest::newRow("own thread, manual mode")
+        << false << true << "2" << 4 << QList<QList<int>>{};
 }
 
 void TestScanMainPages::sheetPacking()
 {
     QFETCH(bool, automatic);
+    QFETCH(bool, ownThread);
     QFETCH(QString, pagesPerSheet);
     QFETCH(int, pagesScanned);
     QFETCH(QList<QList<int>>, sheets);
 
     setUploadTarget(pagesPerSheet);
     child<QCheckBox>("checkBoxUpload")->setChecked(automatic);
-    installScanner(pagesScanned);
+    installScanner(pagesScanned, ownThread ? ScriptedScanner::Delivery::OwnThread
+                                           : ScriptedScanner::Delivery::CallingThread);
 
     // Every archive that shows up in the pack folder must already be whole.
     std::atomic<bool> watching{true};
@@ -227,6 +247,11 @@
     packPair = currentScanner->param.packPairDir;
     // Started only once packPair holds the session's folder, so it never lists an empty path.
     observer = std::thread(observe);
+    // A page's row comes before its packing event, so the last row alone does not tell that the
+    // scanner's own thread has posted everything waitForArchives is to see handled.
+    if (ownThread) {
+        scanner->waitForDelivery();
+    }
     QTRY_COMPARE(child<QTableWidget>("tableWidget")->rowCount(), pagesScanned);
     QVERIFY(WindowHarness::waitForArchives(*window));
     // Stopped and joined before the count is read, so no sighting is still being added.
@@ -249,8 +274,20 @@
         for (int page : sheet) {
             entries << pageName(page);
         }
-        QCOMPARE(JlCompress::getFileList(packPair + QLatin1Char('/') + expectedArchives.last()),
-                 entries);
+        const QString archive = packPair + QLatin1Char('/') + expectedArchives.last();
+        QCOMPARE(JlCompress::getFileList(archive), entries);
+
+        // The entries are the saved pages byte for byte, not just files of their names.
+        QTemporaryDir unpacked;
+        QVERIFY(unpacked.isValid());
+        QCOMPARE(JlCompress::extractDir(archive, unpacked.path()).size(), sheet.size());
+        const QDir batch(currentScanner->param.batchDir);
+        for (const QString &entry : entries) {
+            const QByteArray saved = contentOf(batch.filePath(entry));
+            // A page missing on both sides must not pass as equal.
+            QVERIFY2(!saved.isEmpty(), qPrintable(entry));
+            QVERIFY2(contentOf(unpacked.filePath(entry)) == saved, qPrintable(entry));
+        }
     }
     // Sorted so the comparison does not rest on the folder's listing order; the expected names are
     // already ascending, and any extra archive makes the lists differ.
